The picture test for the shipped test scene promises a Chinese title, yet what it checks about the title is an amount of white ink that disappears with the text. A title in Latin letters, or one drawn as the font's placeholder boxes, would satisfy that, and so would a title that ignores its colour setting.

The test should fail when the title holds no Chinese characters, when the font lacks a glyph for any of its characters, or when the ink does not follow the text's colour. The existing ink checks must stay as strict as they are.

The test is called ShowsTheIslandACarAndTheChineseTitle, but nothing it does with the title depends on the title being Chinese. It finds the node, counts the white pixels between `lo` and `hi`, expects at least 800 of them, clears the text and expects fewer than a tenth of that count to remain. This proves that some white ink belongs to the text. It says nothing about which characters the ink forms, or whether they are characters at all.

The case that matters most is a font without the needed glyphs. Such a font usually draws a box for each missing character, and a row of large white boxes can easily exceed 800 pixels. The boxes also vanish when the text is cleared, so both present expectations would hold. The text rasterizer can already answer the question directly: `missingGlyphs` returns the characters that the font has no glyph for, and returns all of them when there is no font. I ask it about the title's own string and expect an empty result, which is far steadier than comparing glyph shapes in the picture.

An empty result alone is not enough, because a title such as "Bumper" has all its glyphs too. I therefore also count the Chinese characters in the string. In UTF-8, the lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF, where the common Chinese characters lie, and continuation bytes never exceed 0xBF, so counting those lead bytes counts characters. "Bumper" gives 0 and fails, while "碰", stored as E7 A2 B0, gives 1 and passes. I prefer this to comparing with the exact title, since rewording the title in the scene should not break a picture test.

The third gap is the colour. The header describes the glyphs as white and tinted when drawn, so a renderer that skipped the tint would still produce a white title. I set the text's colour to magenta, run one frame and count again in the same rectangle. Magenta keeps red and blue full and removes green, so a solid glyph pixel goes from about (255, 255, 255) to about (255, 0, 255). The new predicate wants red and blue above 225 and green below 110, which leaves room for glyph edges blended with the background.

The scene behind the title is not under the test's control, so I count the magenta pixels before tinting and compare the growth instead of the total. With an `ink` of 800, the magenta count has to grow by at least 400, and fewer than 80 white pixels may remain. Asking for half of the ink is deliberate, because edge pixels can fall on different sides of the two colour thresholds. If the tint were ignored, the growth would be close to 0 and the white count close to 800, so both expectations would fail.

The order matters. The last check clears the text and expects the white ink to go, and it would be worthless if the title were still magenta at that point, since there would be no white ink left to lose. I save the original colour and put it back before clearing the text, so that the final picture differs from the first mainly by the missing text, and the limit of `ink / 10` keeps its meaning. The cost is one more frame and one more readback.

Both the string checks and the colour check need the `Text` component, which the present code fetches and dereferences in a single expression. I look it up once, right after the title node, and assert that it exists, so a title without a `Text` stops the test with a clear failure instead of a crash. The failure messages state how many characters lack a glyph, or quote the title when it holds no Chinese, so a broken font setup can be told apart from a changed scene.

@@ -1,9 +1,12 @@
 // The shipped test scene drawn off screen: the camera sees the island, a car and the Chinese title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/core/Node.h"
+#include "engine/render/TextRasterizer.h"
 #include "engine/sceneloading/Scene.h"
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/Layout.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using TestScenePicture = OffscreenRender;
+
+// How many Chinese characters a UTF-8 text holds: the lead bytes E4 to E9 cover U+4000 to U+9FFF.
+int chineseCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE4 && byte <= 0xE9;
+    }));
+}
 
 TEST_F(TestScenePicture, ShowsTheIslandACarAndTheChineseTitle) {
     loadScene("TestScene");
@@ -42,6 +53,14 @@
     // The title is white ink inside its rectangle, and the ink goes with the text.
     engine::Node* title = engine().scenes().activeScene()->findRoot("Canvas")->findChild("title");
     ASSERT_NE(title, nullptr);
+    engine::Text* text = title->getComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+
+    // It is Chinese, and the font draws its characters rather than boxes in their place.
+    EXPECT_GE(chineseCharacters(text->text), 1) << "the title is \"" << text->text << "\"";
+    const std::u32string missing = engine().text().missingGlyphs(text->text);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " characters of the title have no glyph";
+
     const engine::Canvas* canvas = engine::Canvas::of(*title);
     ASSERT_NE(canvas, nullptr);
     engine::Rect rect;
@@ -52,7 +71,20 @@
     const glm::ivec2 lo(rect.min), hi(rect.max());
     const int ink = countIn(lo, hi, white);
     EXPECT_GE(ink, 800) << "no ink where the title is laid out";
-    title->getComponent<engine::Text>()->text.clear();
+
+    // The ink takes the text's colour.
+    auto magenta = [](Rgb c) { return c.r > 225 && c.g < 110 && c.b > 225; };
+    const int magentaBefore = countIn(lo, hi, magenta);
+    const glm::vec4 colour = text->color;
+    text->color = glm::vec4(1.0f, 0.0f, 1.0f, 1.0f);
+    frames(1);
+    shoot();
+    EXPECT_GE(countIn(lo, hi, magenta) - magentaBefore, ink / 2) << "the title does not take its colour";
+    EXPECT_LT(countIn(lo, hi, white), ink / 10) << "the tinted title is still white";
+
+    // In its own colour again, but without its text, it leaves no ink.
+    text->color = colour;
+    text->text.clear();
     frames(1);
     shoot();
     EXPECT_LT(countIn(lo, hi, white), ink / 10) << "the ink was not the title's";
